When the chosen FullFlash path is a symbolic link, the messages that refuse it do not say so. A link whose target has gone is reported as "no such file", although the user can see that name in the folder. A link to a folder, an empty file or an unreadable file gives no hint of what was really examined. When a link cannot be taken or opened as a FullFlash, the message should say that the path is a link and where it leads. Messages for paths that are not links must keep their present wording.

RefusalOfFlashFile builds a QFileInfo for the path and returns the text of the first check that fails. QFileInfo follows symbolic links in exists(), isDir(), isFile(), isReadable() and size(), so each of these checks describes the target, while each text shows only the path that was passed in. For a link that cannot be used, the user reads a statement about one name that is really true of another. CannotOpenFlashText has the same gap: it combines the path with the system's reason and does not mention a link.

The dangling link is the worst case. exists() returns false when the target is missing, so the user is told that there is no such file, although the folder does contain an entry with that name. Take /data/dump.bin as a link to /mnt/card/ff.bin, which is gone. The present text is «Не удалось открыть файл «/data/dump.bin»: такого файла нет.» The new text is «Не удалось открыть файл «/data/dump.bin»: это ссылка на «/mnt/card/ff.bin», по которой файла нет.» This names the place that has to be restored or corrected.

For the other refusals the existing sentence is right and only lacks the target, so I put a short sentence after it. If /data/dump.bin leads to an empty /data/ff.bin, the present text is «Файл «/data/dump.bin» пуст: в нём нет ни одного байта FullFlash.» The new one continues with «Ссылка ведёт на «/data/ff.bin».» I could instead write a link variant of each refusal, but that would double the number of texts to translate. Adding a placeholder to the existing strings would change their source text, and their present translations would no longer match. A separate sentence avoids both problems, and because it is joined after arg() has run, a percent sign in a path cannot disturb the placeholders.

CannotOpenFlashText needs its own form. It ends with whatever the system said, which may have no full stop, so a sentence after it could read badly. There I put the target in brackets behind the path and let the reason stay last. The comment that calls the reason the second placeholder becomes false for that form, so it has to change too. The open procedure passes file.errorString() as the reason and the same path that it gave to RefusalOfFlashFile, so the function can look up the link itself and its signature stays as it is.

The lookup is one small helper that returns the target with native separators, or an empty string when isSymLink() is false. symLinkTarget() gives an absolute path, so a relative link is still shown in full. It takes only one step: for a link to a second link that leads nowhere, it names the second link. That is why the missing-target text says that no file is found through the link, and does not claim that the named target itself is absent. The wording stays true for a chain and for links that point at each other.

Only the last component of the path counts. A regular file inside a linked folder is not a link itself, and its messages stay as they are. On Windows, isSymLink() also reports shortcuts, and naming where a shortcut leads is equally useful there. For anything that is not a link, the helper gives an empty string, the extra sentence is empty, and the present texts come out unchanged. A usable file still gives std::nullopt, whether or not it is reached through a link.

There are three new translatable strings. Until the English translation has them, Qt falls back to the source text, so a user of the English interface probably sees these parts in Russian. For a dangling link, or a link that fails to open, that means the whole message apart from the system's reason. The translation file should get the strings next, and it still has to be checked whether anything in the program insists on a complete translation.

A test can create links in a temporary folder with QFile::link. It should pin down the dangling link, a link to a folder and a link to an empty file, and check that a link to a normal non-empty file gives nothing. A missing path that is not a link should keep its exact present text. CannotOpenFlashText deserves one case with a link and one without, both with a fixed reason string. QFile::link makes shortcuts on Windows, so the expectations there need checking separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing texts about a FullFlash file that is missing, unreadable, the wrong size
  * or unrecognised, and about a picture search that found nothing. Every text is translated in the
- * "FlashNotices" context and shows paths with native separators. Sizes go through SizeText, which
+ * "FlashNotices" context and shows paths with native separators. When a link cannot be taken or
+ * opened, the text also says where it leads. Sizes go through SizeText, which
  * shows whole mebibytes as such and otherwise picks a plural form for a byte count. The
  * optional-returning functions give nothing when the file is fine, so a caller can collect only
  * the warnings that apply.
@@ -26,6 +27,20 @@
 // Paths appear with the platform's separators, for example backslashes on Windows.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Where a link leads, ready to show; empty for a path that is no link. Only the path's last part
+// counts, and of a chain of links this is the first step.
+QString LinkTarget(const QFileInfo& info) {
+    return info.isSymLink() ? Shown(info.symLinkTarget()) : QString();
+}
+
+// The sentence that follows a refusal of a link, with the space before it; empty for a path that
+// is no link.
+QString LinkNote(const QFileInfo& info) {
+    const QString target = LinkTarget(info);
+    if (target.isEmpty()) return QString();
+    return QLatin1Char(' ') + FlashNoticesText::tr("Ссылка ведёт на «%1».").arg(target);
+}
+
 // One mebibyte, 1,048,576 bytes.
 constexpr std::int64_t kMiB = 0x100000;
 
@@ -49,29 +64,46 @@
 
 // The checks run in order and the first one that fails gives the text. Existence comes first, so a
 // missing path is not reported as a folder or as unreadable. The folder check comes before the
-// regular-file check so that a folder gets its own wording.
+// regular-file check so that a folder gets its own wording. The checks look through a link at its
+// target, so the texts name that target too.
 std::optional<QString> RefusalOfFlashFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // The link itself is there, so "no such file" would mislead. The target may be one more
+        // link, so the text does not say that the target is missing.
+        const QString target = LinkTarget(info);
+        if (!target.isEmpty())
+            return FlashNoticesText::tr(
+                       "Не удалось открыть файл «%1»: это ссылка на «%2», по которой файла нет.")
+                .arg(Shown(path), target);
         return FlashNoticesText::tr("Не удалось открыть файл «%1»: такого файла нет.")
             .arg(Shown(path));
+    }
     if (info.isDir())
-        return FlashNoticesText::tr("«%1» — это папка, а не файл FullFlash.").arg(Shown(path));
+        return FlashNoticesText::tr("«%1» — это папка, а не файл FullFlash.").arg(Shown(path)) +
+               LinkNote(info);
     if (!info.isFile())
         return FlashNoticesText::tr("«%1» — не обычный файл, FullFlash из него не читается.")
-            .arg(Shown(path));
+                   .arg(Shown(path)) +
+               LinkNote(info);
     if (!info.isReadable())
         return FlashNoticesText::tr("Не удалось открыть файл «%1»: нет прав на его чтение.")
-            .arg(Shown(path));
+                   .arg(Shown(path)) +
+               LinkNote(info);
     if (info.size() == 0)
         return FlashNoticesText::tr("Файл «%1» пуст: в нём нет ни одного байта FullFlash.")
-            .arg(Shown(path));
+                   .arg(Shown(path)) +
+               LinkNote(info);
     return std::nullopt;
 }
 
 // For a file that passed RefusalOfFlashFile but still failed to open. The system's reason fills
-// the second placeholder.
+// the last placeholder; for a link its target comes before that.
 QString CannotOpenFlashText(const QString& path, const QString& systemReason) {
+    const QString target = LinkTarget(QFileInfo(path));
+    if (!target.isEmpty())
+        return FlashNoticesText::tr("Не удалось открыть файл «%1» (ссылка на «%2»): %3")
+            .arg(Shown(path), target, systemReason);
     return FlashNoticesText::tr("Не удалось открыть файл «%1»: %2").arg(Shown(path), systemReason);
 }
 
